When a connection URI names several PostgreSQL servers, the description in the start-up line and in errors runs hosts and ports together as two raw lists, such as "on a,b port 1,2", or even "on a,b port ," when no port is given. A server given by `hostaddr` is not mentioned at all. Please make the description name each server with its own port and include its `hostaddr`, so that an operator can tell where the program tries to connect. URIs with one host and no `hostaddr` should read exactly as they do today.

`describe` copies every non-empty value from `PQconninfoParse` into the map `given` and then appends fixed phrases: " on " with the host, " port " with the port, " as " with the user. That reads well while each keyword holds one value. libpq, however, accepts several servers in one URI and hands them back as comma-separated text, one list under `host` and another under `port`. The present code prints both lists whole, so the reader has to match elements by position to learn which port belongs to which host.

A concrete case is a URI for database main and user app whose parse gives `host` as "db1,db2" and `port` as "5433,5434". Today the text is "PostgreSQL database main on db1,db2 port 5433,5434 as app". With the pairing in place it becomes "PostgreSQL database main on db1 port 5433 or db2 port 5434 as app". I choose " or " as the separator because the servers are alternatives for a single connection. A comma would also leave "as app" looking as if it belonged to the last server alone.

The case without ports is worse. When a URI lists two hosts in its authority and gives neither a port, libpq still joins the two empty ports with a comma, so `port` is ",". That is not an empty string, so it passes the check that fills `given`, and the text ends up as "on db1,db2 port , as app". Splitting the list while keeping its empty elements yields two empty ports, and an empty port adds no " port " phrase. The result is "on db1 or db2 as app".

The other gap is `hostaddr`. A URI may supply a numeric address in that parameter, with or without a host name, and libpq connects to that address. The present code looks only at `host`, `port` and `user` after the database name, so a URI with only `hostaddr` describes no server at all. I want the address to stand in for the host when it is alone, and to follow the host in parentheses when both are present. Showing only the host in the second case would hide the address that is actually used.

Three small helpers in the unnamed namespace are enough. `elements_of` splits a list and keeps empty elements, `server_text` words one server, and `servers_text` lines the lists up and joins the results. Splitting the URI text directly would be a poor alternative, because `describe` already relies on libpq's parse, which has decoded the values and applied any query parameters. Working from `given` keeps the description in step with what libpq reads, which is also what the header promises.

The pairing has to follow libpq's rules. A single port applies to every server, so `host` "db1,db2" with `port` "5433" must give "db1 port 5433 or db2 port 5433". If either `host` or `hostaddr` is absent, its list is widened with empty elements to the length of the other. An empty element within a list means libpq's default, and a server with neither host nor address is worded "(default)", the same word that the database name already uses when it is missing.

Lists of different lengths need a decision. Three hosts with two ports, for instance, is a combination that libpq's parse lets through but that it refuses when connecting. Pairing the first two and guessing at the third would put a false statement into the very error that reports the problem. In that case I pass the complete lists to `server_text`, which gives "on a,b,c port 1,2". Without a `hostaddr`, that is the same text as today, and the operator can see the mismatch in it.

Ordinary URIs must not change. With one host and no `hostaddr`, every list has at most one element, so the output is the host followed by its port if there is one, as before. A URI with a port but neither a host nor a `hostaddr` keeps its bare " port " phrase through a separate branch, since there is no server name to attach it to. The return when parsing fails is untouched, and so is the phrase for the user.

The store keeps the result of `describe` as its description, and both the store and the moderation code throw the text of `cannot_use`, which includes it. They all receive the clearer wording without any change to a signature. The comment on `PQconninfoParse` says that whatever the URI leaves out stays out of the text. That needs an exception for "(default)", and the comment at the top of the file should mention that servers are given one by one.

Tests should pin the full strings for two hosts with their own ports, two hosts without ports, and two hosts sharing one port. They should also cover `hostaddr` alone and beside a host, an empty element in a host list, and the three-hosts-two-ports mismatch. A single host with a port and a URI with only a port deserve checks too, because those are the results that have to stay identical. Code elsewhere that matches on the old multi-host wording is unlikely, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a connection URI into words for logs and errors. describe builds its text from libpq's
  * parse and leaves the password out; Redaction collects the password's spellings once, when
  * constructed, and replaces them in each message. cannot_use applies both, describing the database
- * and redacting only the reason.
+ * and redacting only the reason. A URI may name several servers; describe words them one by one,
+ * each with its own address and port.
  */
 #include "server/store/postgres/pg_uri.h"
 
@@ -15,6 +16,18 @@
 namespace pg_uri {
 
 namespace {
+
+// The elements of one of libpq's comma-separated lists. Empty elements are kept, since an
+// element's place says which server it belongs to: "a,,b" gives "a", "" and "b".
+std::vector<std::string> elements_of(const std::string& list) {
+    std::vector<std::string> elements;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        elements.push_back(list.substr(start, comma - start));
+    }
+    elements.push_back(list.substr(start));
+    return elements;
+}
 
 // What would give a password away if a message of libpq's echoed a piece of the URI: the
 // password as written and as libpq decodes it.
@@ -55,6 +68,41 @@
     return secrets;
 }
 
+// One server in words: "HOST (ADDRESS) port PORT", as far as each is given.
+std::string server_text(const std::string& host, const std::string& address, const std::string& port) {
+    std::string text = host;
+    if (host.empty()) {
+        text = address.empty() ? "(default)" : address;
+    } else if (!address.empty()) {
+        text += " (" + address + ")";
+    }
+    if (!port.empty()) text += " port " + port;
+    return text;
+}
+
+// The servers named by libpq's host, hostaddr and port values, paired the way libpq pairs them.
+std::string servers_text(const std::string& host, const std::string& address, const std::string& port) {
+    std::vector<std::string> hosts = elements_of(host);
+    std::vector<std::string> addresses = elements_of(address);
+    std::vector<std::string> ports = elements_of(port);
+    const std::size_t count = std::max(hosts.size(), addresses.size());
+    if (host.empty()) hosts.resize(count);
+    if (address.empty()) addresses.resize(count);
+    // A single port holds for every server.
+    if (ports.size() == 1) ports.assign(count, port);
+    // libpq refuses to connect with lists of different lengths, so they are shown as given, not
+    // paired by guesswork.
+    if (hosts.size() != count || addresses.size() != count || ports.size() != count) {
+        return server_text(host, address, port);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += " or ";
+        text += server_text(hosts[i], addresses[i], ports[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string describe(const std::string& uri) {
@@ -67,13 +115,17 @@
     }
     std::unordered_map<std::string, std::string> given;
     for (PQconninfoOption* o = options; o->keyword; ++o) {
-        // PQconninfoParse fills in no defaults, so what the URI leaves out stays out of the text.
+        // PQconninfoParse fills in no defaults, so what the URI leaves out stays out of the text,
+        // save that a missing database name or an empty place in a server list reads "(default)".
         if (o->val && *o->val) given[o->keyword] = o->val;
     }
     PQconninfoFree(options);
     std::string text = "PostgreSQL database " + (given.count("dbname") ? given["dbname"] : "(default)");
-    if (given.count("host")) text += " on " + given["host"];
-    if (given.count("port")) text += " port " + given["port"];
+    if (given.count("host") || given.count("hostaddr")) {
+        text += " on " + servers_text(given["host"], given["hostaddr"], given["port"]);
+    } else if (given.count("port")) {
+        text += " port " + given["port"];
+    }
     if (given.count("user")) text += " as " + given["user"];
     return text;
 }
